The options panel's components are attached before they are given the controls they work on. If the panel is active while it is built, SettingPanel is enabled with no toggles. The stored sound, camera, elimination and kids settings are then not shown until the panel is enabled again. The volume component likewise lacks its slider until its Start has run.

We want the stored settings, the music and effects switches and the volume control to have their controls from the moment they are enabled. Showing stored values during the build must not count as a change by the player.

StoredSettings attaches SettingPanel with AddComponent and only afterwards fills in soundToggle, cameraToggle, eliminationToggle and kidsToggle. MenuSounds does the same with ToggleOptions. The order matters because AddComponent attaches the component immediately, and on an active object attaching also runs Awake and OnEnable. Anything a component does in those callbacks therefore happens while its pointers are still null.

SettingPanel is the component that suffers from this. It caches nothing and reads the stored settings into its toggles each time the panel is enabled, so OnEnable is the moment at which the boxes get their ticks. If the panel is active during the build, that moment falls inside AddComponent, before the first Row call. No toggle exists yet to receive the values, and nothing reads them again until the panel is next enabled.

Take an active panel with the sound and kids settings stored as on. Under the present lines OnEnable runs with all four pointers equal to nullptr. The four toggles are then created, probably switched off because that is the default of CreateToggle, and they stay that way. The player sees Sound and Kids Mode unticked although both are on. Under the new lines OnEnable finds four valid toggles, and those two are ticked before StoredSettings returns.

I still have to check what OnEnable does with null toggles. It either skips them, which gives the wrong boxes described above, or dereferences them, which would be a crash. The order of construction is wrong in both cases. The menu itself probably hides the problem, because opening the options panel enables it again once the toggles are in place. I don't want the builder to depend on the panel being inactive when it is passed in.

GameObject already offers the right tool. AddComponentWith creates the component, runs an initialiser on it and attaches it only then, so the fields are set before Awake. I build the four rows first, keep references to them, and set the pointers in the initialiser. The alternative is to leave AddComponent in place and call settings.OnEnable() by hand after the assignments. That would run the callback twice on an active panel, and it would run it once on an inactive panel, where it should not run at all. Deactivating the panel around the build would also work, but it would send enable and disable callbacks to every other component on it.

The listeners have to stay after the attachment. They call SwitchSound, SwitchCamera, SwitchElimination and SwitchKid, which write the settings, and SwitchKid also announces kids mode when it is turned on. If they were connected before OnEnable fills the toggles, loading a stored value could look like a click by the player. With the listeners added last, the first read cannot reach them. They also capture settings by reference, and that reference exists only once AddComponentWith has returned. I rewrite the comment above StoredSettings because its first sentence describes the old order.

ToggleOptions declares neither Awake nor OnEnable, so the new order changes nothing the player can see there today. I still bring it into line, because it has the same half-built interval, and a later OnEnable that showed the current state would fall into the same trap. The Effects row is still ticked with SetIsOnWithoutNotify before any listener exists. The sprite names are still assigned before CreateImage reads them, now inside the initialiser. The rows, pictures and texts are created in the same order as before, so the panel's children keep their sequence.

The volume slider has a related gap. SoundManager looks up m_soundSlider in Start, but the onValueChanged listener is connected during the build. A change of the slider's value before Start, for instance by SetValue, therefore calls SwitchSound while m_soundSlider is null. With the slider set in the initialiser, a SetValue(1) straight after the build reaches a component that knows which slider to read. Start probably assigns the same pointer again, since it looks on the same object, and that does no harm.

Signatures, object names, positions and captions stay as they are, so the scene calls BuildOptionsPanel exactly as it does now. For an inactive panel the outcome is also the same: no OnEnable runs during the build, and the first opening reads the stored settings as it does today. The one difference a caller can notice there is that m_soundSlider is already set before Start.

A test should store a few settings, build the options panel on an active object and check that the four toggles match the stored values without the panel being hidden and shown. It should also check that the build leaves the stored values alone and does not raise onKidsMode when kids mode is already on. A second case can build the panel inactive, activate it and expect the same ticks. A third can set the slider's value before the first frame and expect the master volume to follow.

@@ -43,47 +43,57 @@
     return toggle;
 }
 
-// Adds SettingPanel to the panel, gives it its four toggles and only then connects them. The
-// listeners ignore the new value they are sent and call a Switch method without arguments. They
-// hold the component by reference, so it must live as long as the toggles do.
+// Builds the four toggles, adds SettingPanel with the toggles already set and only then connects
+// them. On an active panel the component is enabled as it is added and reads the stored settings
+// into the toggles right there; with no listener connected yet, that does not count as a change by
+// the player. The listeners ignore the new value they are sent and call a Switch method without
+// arguments. They hold the component by reference, so it must live as long as the toggles do.
 void StoredSettings(eng::GameObject& panel) {
-    auto& settings = panel.AddComponent<SettingPanel>();
-    settings.soundToggle = &Row(panel, "Sound", "Sound", -450, 0);
-    settings.cameraToggle = &Row(panel, "Camera", "Dynamic Camera", -450, 1);
-    settings.eliminationToggle = &Row(panel, "Elimination", "Elimination", -450, 2);
-    settings.kidsToggle = &Row(panel, "Kids", "Kids Mode", -450, 3);
-    settings.soundToggle->onValueChanged.AddListener([&settings](bool) { settings.SwitchSound(); });
-    settings.cameraToggle->onValueChanged.AddListener([&settings](bool) { settings.SwitchCamera(); });
-    settings.eliminationToggle->onValueChanged.AddListener([&settings](bool) { settings.SwitchElimination(); });
-    settings.kidsToggle->onValueChanged.AddListener([&settings](bool) { settings.SwitchKid(); });
+    auto& sound = Row(panel, "Sound", "Sound", -450, 0);
+    auto& camera = Row(panel, "Camera", "Dynamic Camera", -450, 1);
+    auto& elimination = Row(panel, "Elimination", "Elimination", -450, 2);
+    auto& kids = Row(panel, "Kids", "Kids Mode", -450, 3);
+    auto& settings = panel.AddComponentWith<SettingPanel>([&](SettingPanel& s) {
+        s.soundToggle = &sound;
+        s.cameraToggle = &camera;
+        s.eliminationToggle = &elimination;
+        s.kidsToggle = &kids;
+    });
+    sound.onValueChanged.AddListener([&settings](bool) { settings.SwitchSound(); });
+    camera.onValueChanged.AddListener([&settings](bool) { settings.SwitchCamera(); });
+    elimination.onValueChanged.AddListener([&settings](bool) { settings.SwitchElimination(); });
+    kids.onValueChanged.AddListener([&settings](bool) { settings.SwitchKid(); });
 }
 
 // The right-hand column, driven by ToggleOptions and SoundManager. Its Effects row is a different
 // control from the Sound row of the left column, which belongs to SettingPanel.
 void MenuSounds(eng::GameObject& panel) {
-    auto& options = panel.AddComponent<ToggleOptions>();
-    options.music = &Row(panel, "Music", "Music", 350, 0);
-    options.sound = &Row(panel, "Effects", "Effects", 350, 1);
+    auto& music = Row(panel, "Music", "Music", 350, 0);
+    auto& effects = Row(panel, "Effects", "Effects", 350, 1);
     // Ticked before the listener below is added, and without notifying, so that building the menu
     // does not count as a change by the player. It matches the checkmark and the "On" text given
     // to this row further down.
-    options.sound->SetIsOnWithoutNotify(true);
-    // Both sprite names have to be set before the state images are created, since those read them
-    // for their first picture.
-    options.toggleOn = "checkmark";
-    options.toggleOff = "ring";
-    // The state pictures and texts repeat the row heights as plain numbers: 220 for row 0 and 220
-    // - 110 = 110 for row 1. A change to kRowHeight has to be carried over here.
-    options.imgToggleMusic =
-        &eng::ui::CreateImage(panel, "MusicState", Placement::At({560, 220}, {60, 60}), options.toggleOff);
-    options.imgToggleSound =
-        &eng::ui::CreateImage(panel, "EffectsState", Placement::At({560, 110}, {60, 60}), options.toggleOn);
-    options.textMusicToggle = &Label(panel, "MusicStateText", Placement::At({680, 220}, {140, 80}), "Off");
-    options.textSoundToggle = &Label(panel, "EffectsStateText", Placement::At({680, 110}, {140, 80}), "On");
+    effects.SetIsOnWithoutNotify(true);
+    auto& options = panel.AddComponentWith<ToggleOptions>([&](ToggleOptions& o) {
+        o.music = &music;
+        o.sound = &effects;
+        // Both sprite names have to be set before the state images are created, since those read
+        // them for their first picture.
+        o.toggleOn = "checkmark";
+        o.toggleOff = "ring";
+        // The state pictures and texts repeat the row heights as plain numbers: 220 for row 0 and
+        // 220 - 110 = 110 for row 1. A change to kRowHeight has to be carried over here.
+        o.imgToggleMusic =
+            &eng::ui::CreateImage(panel, "MusicState", Placement::At({560, 220}, {60, 60}), o.toggleOff);
+        o.imgToggleSound =
+            &eng::ui::CreateImage(panel, "EffectsState", Placement::At({560, 110}, {60, 60}), o.toggleOn);
+        o.textMusicToggle = &Label(panel, "MusicStateText", Placement::At({680, 220}, {140, 80}), "Off");
+        o.textSoundToggle = &Label(panel, "EffectsStateText", Placement::At({680, 110}, {140, 80}), "On");
+    });
     // ChangeToggle tells the two switches apart by index, kMusic here and 1 for the effects, and
     // is not given the new value.
-    options.music->onValueChanged.AddListener([&options](bool) { options.ChangeToggle(ToggleOptions::kMusic); });
-    options.sound->onValueChanged.AddListener([&options](bool) { options.ChangeToggle(1); });
+    music.onValueChanged.AddListener([&options](bool) { options.ChangeToggle(ToggleOptions::kMusic); });
+    effects.onValueChanged.AddListener([&options](bool) { options.ChangeToggle(1); });
 
     // Height 0 is where row 2 would be, 220 - 220, so the slider continues the column under the
     // two toggles.
@@ -91,7 +101,9 @@
     auto& slider = eng::ui::CreateSlider(panel, "SoundSlider", Placement::At({470, 0}, {320, 50}), 0, 1, true);
     slider.gameObject().GetComponent<eng::ui::Image>()->color = {0.15f, 0.2f, 0.3f, 1};
     slider.fillRect->gameObject().GetComponent<eng::ui::Image>()->color = kOn;
-    auto& volume = slider.gameObject().AddComponent<SoundManager>();
+    // Given its slider here, since the listener below can call it before its Start has run.
+    auto& volume = slider.gameObject().AddComponentWith<SoundManager>(
+        [&slider](SoundManager& manager) { manager.m_soundSlider = &slider; });
     // The slider's value, between 0 and 1, is not passed on; SwitchSound runs at each change the
     // slider reports.
     slider.onValueChanged.AddListener([&volume](float) { volume.SwitchSound(); });
